The one-shot step is harder to read than its job requires. Choosing one action out of eight goes through a row type with two function pointers, a table of captureless lambdas and a loop that shows no exit after a match. The conditions, the calls and the rule that only one action runs are therefore spread over several pieces. Please make the step readable in one place, top to bottom. The order of the actions, the conditions that select them and the exit statuses must stay as they are, and the comments that describe the mechanism must match the result.

The one-shot step has a small job: look at the fields of g_act, run the first action whose settings are given, and end the process with its result. Today that job is split over the struct zeld_action_row, the array g_actions and the loop in app_priv_opt_proc. The struct holds two function pointers, wanted and run, the array fills them for eight actions, and the loop calls wanted on each row and passes the result of run to app_quit.

The indirection buys nothing here. In these lines g_actions is read only by the loop in app_priv_opt_proc, and its rows are fixed when the program is built. The lambdas capture nothing and simply read the globals g_act, g_app and ftpd_conf. Each wanted is a single comparison or a pair of null tests, and nearly every run is a lambda around one call. A reader has to strip off the brackets, the returns and the braces to get back to a plain condition and a plain call.

The loop also hides its most important property. It has no break after a match, so on its face it could run several actions in turn. Only the comment above it explains that app_quit does not return. The frame's header does declare app_quit as [[noreturn]], so the behaviour is sound, but the reader has to combine the loop, that declaration and the order of the rows to see that exactly one action can run.

I want app_priv_opt_proc to hold eight consecutive if statements, in the same order as the rows. Each one tests the fields directly and calls app_quit with the result of the action. The condition, the action and the end of the process then stand together, and the return 0 at the bottom is plainly the case where no action is asked for. The row struct and the array are no longer needed and can go.

I considered keeping the table and only adding a break, or returning the status out of the loop. That would make the exit clearer but leave the lambdas, which are the larger part of the noise. A helper that returns the status of the chosen action is another option, but it needs a way to say that nothing was chosen. The value 0 cannot serve for that, because it is also the status of a successful action, so the helper would need a second result for no gain.

An else if chain would work as well, since the tests exclude one another once a branch is taken. I prefer separate if statements, because app_quit never returns and each test can then be read without its predecessors. The comment above the function says so explicitly, so nobody has to infer it. I also put braces around every branch, because some of the conditions and calls are long and a uniform shape makes the eight cases easy to scan.

The helper has exists only to shorten the null tests in the table. Without the table I would rather write the comparison with nullptr, which act_new_key_x509_file already does for its file names. It also shows at the point of use that the test is for null alone. Once the branches are written that way, has would have no user left, and an unused function in an unnamed namespace can draw a compiler warning, so it should go too.

Order is the behaviour most at risk, so I check it with values. With create_user_pwd set to 1 and show_app_info set to 1, the present loop finds the first row wanted, calls zeld_act_create_user_pwd with ftpd_conf.ini_path and quits with its result; the third row is never tried. Under the new code the first if is true, the same call is made with the same argument, and app_quit receives the same value. The test of show_app_info is not reached in either form.

The pairs need the same care. With conf_file given and conf_get_key null, and no other action asked for, the row for zeld_act_conf_get_key is not wanted, the loop finishes and the function returns 0, so start-up goes on. The new condition joins the two comparisons with &&, so it is false for the same input and the function again returns 0. A field that holds an empty string still counts as given, because both forms compare only the pointer.

The update check has one extra input. It is selected by update_check_url alone, and update_stability_minute is only passed along with g_app.app_ver. I keep that exactly, so a stability value without a URL still starts nothing. In every branch the action is evaluated as the argument of app_quit, which means it finishes before app_quit begins, as it does now when run is called inside the same expression.

Two comments elsewhere depend on the mechanism. The one above g_opt_table tells a maintainer that a new one-shot setting needs a row in g_actions, which would be false, so it should name app_priv_opt_proc instead. The one above zeld_actions calls the fields targets of the settings table, and I want it to say as well where they are tested. The remarks on order and on half-given pairs move to the comment above the function, where the one on ftpd_conf being loaded first already stands.

No caller is affected: app_priv_opt_proc keeps its signature and still returns 0 when start-up goes on. A useful test runs the program as a child process, because a chosen action ends it. It should pin down that two requested actions run only the earlier one, that half a pair runs none, and that the exit status is the one the action gives, for instance 1 from ver_cmp1 and ver_cmp2 when the first version is greater. Such checks should hold equally before and after the change, which is the point of it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Targets of the one-shot rows of the settings table.
+// Targets of the one-shot rows of the settings table. app_priv_opt_proc tests them and runs the
+// action they ask for.
 struct zeld_actions {
     // The first three are switches: zero means not asked for, and a value other than zero selects
     // the action.
@@ -44,8 +45,8 @@
 
 // Each row ties a setting name to the address and kind of its target, and the row with the null
 // name closes the list. Some targets lie in g_app, others in g_act. Note that "debug_server_port"
-// writes shell_server_port. A new one-shot setting needs a field in zeld_actions, a row here and a
-// row in g_actions.
+// writes shell_server_port. A new one-shot setting needs a field in zeld_actions, a row here and
+// its test in app_priv_opt_proc.
 os_opt_kv g_opt_table[] = {
     {"http_server_port", &g_app.http_server_port, OS_OPT_KV_INT, nullptr},
     {"debug_server_port", &g_app.shell_server_port, OS_OPT_KV_INT, nullptr},
@@ -98,8 +99,6 @@
 
 namespace {
 
-bool has(const char* text) { return text != nullptr; }
-
 // The key and certificate files of the FTPS port, as configured.
 int act_new_key_x509_file() {
     // The fallback names are relative, so they land in the directory current at the time of the
@@ -122,41 +121,39 @@
     return 0;
 }
 
-// The one-shot actions in the order they are tried: the first whose
-// settings are given runs and its result is the exit status.
-struct zeld_action_row {
-    // The test only reads g_act, so trying a row has no side effect. Lambdas without captures
-    // convert to these plain function pointers.
-    bool (*wanted)();
-    int (*run)();
-};
-
-// Order decides when several settings are given: with create_user_pwd=1 and show_app_info=1 only
-// the first runs. A half-given pair, such as conf_file without conf_get_key, matches no row and
-// start-up goes on.
-const zeld_action_row g_actions[] = {
-    {[] { return g_act.create_user_pwd != 0; }, [] { return zeld_act_create_user_pwd(ftpd_conf.ini_path); }},
-    {[] { return g_act.new_key_x509_file != 0; }, act_new_key_x509_file},
-    {[] { return g_act.show_app_info != 0; }, act_show_app_info},
-    {[] { return has(g_act.if_url) && has(g_act.of_file); },
-     [] { return zeld_act_download(g_act.if_url, g_act.of_file); }},
-    {[] { return has(g_act.new_wconf) && has(g_act.old_rconf); },
-     [] { return zeld_act_conf_carry(g_act.new_wconf, g_act.old_rconf); }},
-    {[] { return has(g_act.update_check_url); },
-     [] { return zeld_act_update_check(g_act.update_check_url, g_act.update_stability_minute, g_app.app_ver); }},
-    {[] { return has(g_act.conf_file) && has(g_act.conf_get_key); },
-     [] { return zeld_act_conf_get_key(g_act.conf_file, g_act.conf_get_key); }},
-    {[] { return has(g_act.ver_cmp1) && has(g_act.ver_cmp2); },
-     [] { return zeld_act_ver_cmp(g_act.ver_cmp1, g_act.ver_cmp2); }},
-};
-
 }  // namespace
 
-// There is no break after a match: running a single action rests on app_quit not returning. The
-// first two rows read ftpd_conf, so the configuration has to be loaded before this step.
+// Runs the first one-shot action whose settings are given; its result is the exit status. app_quit
+// does not return, so no later test is reached once an action has run.
+// Order decides when several settings are given: with create_user_pwd=1 and show_app_info=1 only
+// the first runs. A half-given pair, such as conf_file without conf_get_key, meets no test and
+// start-up goes on.
+// The first two actions read ftpd_conf, so the configuration has to be loaded before this step.
 int app_priv_opt_proc() {
-    for (const zeld_action_row& a : g_actions)
-        if (a.wanted()) app_quit(a.run());
+    if (g_act.create_user_pwd != 0) {
+        app_quit(zeld_act_create_user_pwd(ftpd_conf.ini_path));
+    }
+    if (g_act.new_key_x509_file != 0) {
+        app_quit(act_new_key_x509_file());
+    }
+    if (g_act.show_app_info != 0) {
+        app_quit(act_show_app_info());
+    }
+    if (g_act.if_url != nullptr && g_act.of_file != nullptr) {
+        app_quit(zeld_act_download(g_act.if_url, g_act.of_file));
+    }
+    if (g_act.new_wconf != nullptr && g_act.old_rconf != nullptr) {
+        app_quit(zeld_act_conf_carry(g_act.new_wconf, g_act.old_rconf));
+    }
+    if (g_act.update_check_url != nullptr) {
+        app_quit(zeld_act_update_check(g_act.update_check_url, g_act.update_stability_minute, g_app.app_ver));
+    }
+    if (g_act.conf_file != nullptr && g_act.conf_get_key != nullptr) {
+        app_quit(zeld_act_conf_get_key(g_act.conf_file, g_act.conf_get_key));
+    }
+    if (g_act.ver_cmp1 != nullptr && g_act.ver_cmp2 != nullptr) {
+        app_quit(zeld_act_ver_cmp(g_act.ver_cmp1, g_act.ver_cmp2));
+    }
     return 0;
 }
 
